The tests for decideOpen leave several edge inputs unpinned. They do not check:
- that a missing tray wins over the open rules and stops further probing
- that an empty path asks only for the tray
- what start types 0 and 3 do
- what an empty drive list, the letters "AL" or a lower-case "all" mean
- that an openKey of 0 switches the key rule off

The key probe also ignores the key code it is given, so a wrong key would pass. Please cover these cases, keeping every existing check, so that a regression in the fallback behaviour is caught.

decideOpen answers one question from a path, the OpenSettings and a set of probes: show the menu, or open the folder normally and say why. The cases that need pinning are those where a setting is unset, unusual or overridden by something earlier. In those cases a small change to a condition gives a plausible but wrong answer, and the user only notices that the menu fails to appear.

The clearest weakness is in the test double. The key lambda takes an unnamed unsigned and records the bare text "key". The comment in the open key test says that 0x11 is passed to the key probe, but nothing in that recording can confirm it. If decideOpen passed 0 or some other setting, the recorded text would still be "key" and the outcome would still follow p.held. I want the recording to carry the code, as the drive probe already records the root it receives.

With openKey at 0x11, the probe records "key" today. With the code included it records "key 17", because std::to_wstring writes the number in decimal. A decision that passed 0 by mistake would record "key 0", and a check on the last entry of asked would then fail. That check belongs right after the first OpenKey decision, where held and openPush are both true. The bool that the probe returns does not change, so the decisions themselves are unaffected.

The second gap is the missing tray. The present check on that side uses type2() with no rule switched on, so it does not show what happens when a rule would also open the folder. The two outcomes differ in more than the reason text: the header says that asConfigured brings in the user's filers, OrgClose and the recent list, while a missing tray means Explorer opens the folder and nothing is recorded. If a rule were evaluated first, the folder would be recorded when it should not be.

So I set tray, subFolder and drive to false and turn on the bottom, network, drive list and key rules together. For both C:\data and \\server\share I expect the reason "OF PVNTray", asConfigured false, and an asked list holding only "tray". I use two paths because the network rule and the drive rule concern different kinds of path. The order is well supported: an existing check finds the drive query last in asked, so the tray is asked before the drive rule. The header also says that the questions needing the system are asked only when a rule gets to them.

An empty path already has to show the menu with the bottom, network and key rules on, but only showMenu is checked. Checking asked as well costs one line and settles that no folder listing, drive query or key query takes place for a path that names nothing. At that point asked has been filled by a single decision, so the expected content is exactly one "tray".

Start types are tested at 1 and 2 only. OpenSettings initialises startType to 0, so 0 is what a caller has before it assigns a value, and 3 is the first number beyond the one that enables the rules. The test's name already speaks of other start types, and the comments say the rules run under StartType 2. I therefore run both numbers against the same network path with openNet still on, and expect the menu with only the tray asked. Under StartType 2 the network rule would open that path normally, so the case would expose a condition written as a comparison against 1.

For the drive list, the empty text deserves its own case. With otherDrives false and drives empty, no letter is selected, so both c:\x and E:\x should open normally with "OF 非選択drv" even though the drive probe reports that the drives exist. It would be easy to treat an empty list as no restriction, and that would quietly show the menu everywhere. I also expect asConfigured to be true here, because this is one of the open rules of StartType 2.

The word ALL has a neighbour that needs a check. A list of "AL" is two ordinary letters, so a:\x and L:\x show the menu and e:\x does not. An implementation that looked for a prefix of the word would get e:\x wrong. The lower-case spelling "all" matters too, because SettingsValues.h says that normalizeDriveLetters keeps the word in that form whatever case was stored. With it, e:\x must show the menu. Setting the list in upper case first and the word in lower case second covers the letter comparison and the word comparison together.

The last setting is an openKey of 0. The key rule opens normally when the held state equals openPush, so if 0 were treated as a key, held false and openPush false would already count as a match and hide the menu. I go through all four combinations of openPush and held. In each one I expect the menu both for c:\x and for a share, and for the share I also expect that only the tray was asked. I put the exact asked comparison on the share because a drive path may involve the drive probe, and this case should not depend on that.

I considered giving the key its own recorded field in Probes, or a separate set of probes for these cases. Neither is worth it: asked already keeps the queries in order, and the existing tests compare it directly. I also leave out inputs whose result the header and the present checks do not settle, such as which reason wins when two rules fit the same path, since a guess there would turn an accident into a requirement.

The expected values rest on the header's comments and on the existing checks, so decideOpen should need no change. The implementation probably returns early for the tray, the empty path and the start type, in that spirit; running the suite still has to confirm it. Only the test double's recorded text changes for the key probe, and no existing expectation should compare against the bare "key", which is worth a quick search beforehand.

@@ -37,8 +37,8 @@
                     asked.push_back(L"drive " + r);
                     return drive;
                 },
-                [this](unsigned) {
-                    asked.push_back(L"key");
+                [this](unsigned k) {
+                    asked.push_back(L"key " + std::to_wstring(k));
                     return held;
                 },
                 [](std::wstring_view t) { return asciiLowerCase(t); }};
@@ -64,6 +64,25 @@
     EXPECT_FALSE(decideOpen(L"", type2(), p.get()).showMenu) << "even the drive menu needs the tray";
 }
 
+TEST(OpenDecision, AbsentTrayComesBeforeTheRules) {
+    Probes p;
+    p.tray = p.subFolder = p.drive = false;
+    OpenSettings s = type2();
+    s.openBottom = s.openNet = true;
+    s.otherDrives = false;
+    s.openKey = 0x10;
+    // The rules would open these paths normally and have them recorded; the missing tray must win,
+    // and no other probe may run.
+    for (const wchar_t* path : {L"C:\\data", L"\\\\server\\share"}) {
+        p.asked.clear();
+        OpenDecision d = decideOpen(path, s, p.get());
+        EXPECT_FALSE(d.showMenu) << path;
+        EXPECT_EQ(L"OF PVNTray", d.reason) << path;
+        EXPECT_FALSE(d.asConfigured) << path;
+        EXPECT_EQ((std::vector<std::wstring>{L"tray"}), p.asked) << path;
+    }
+}
+
 TEST(OpenDecision, EmptyPathAndOtherStartTypesShowTheMenu) {
     Probes p;
     OpenSettings s = type2();
@@ -72,12 +91,20 @@
     s.openKey = 0x10;
     // An empty path shows the menu even with the bottom, network and key rules all switched on.
     EXPECT_TRUE(decideOpen(L"", s, p.get()).showMenu);
+    EXPECT_EQ((std::vector<std::wstring>{L"tray"}), p.asked) << "no rule looks at an empty path";
     p.subFolder = false;
     s.startType = 1;
     // Only the tray probe may run under StartType 1.
     p.asked.clear();
     EXPECT_TRUE(decideOpen(L"\\\\v\\s", s, p.get()).showMenu);
     EXPECT_EQ((std::vector<std::wstring>{L"tray"}), p.asked) << "StartType 1 ignores every rule";
+    // Neither 0, which OpenSettings starts with, nor a number past 2 brings the rules into play.
+    for (unsigned startType : {0u, 3u}) {
+        s.startType = startType;
+        p.asked.clear();
+        EXPECT_TRUE(decideOpen(L"\\\\v\\s", s, p.get()).showMenu) << startType;
+        EXPECT_EQ((std::vector<std::wstring>{L"tray"}), p.asked) << startType;
+    }
 }
 
 TEST(OpenDecision, FolderWithoutSubFoldersOpensNormallyAndIsRecorded) {
@@ -133,6 +160,50 @@
     EXPECT_EQ(L"OF 非選択drv", decideOpen(L"e:\\x", s, p.get()).reason);
 }
 
+TEST(OpenDecision, EmptyDriveListSelectsNoDrive) {
+    Probes p;
+    OpenSettings s = type2();
+    s.otherDrives = false;
+    s.drives = L"";
+    // The drives exist, but the list names none of them.
+    for (const wchar_t* path : {L"c:\\x", L"E:\\x"}) {
+        OpenDecision d = decideOpen(path, s, p.get());
+        EXPECT_FALSE(d.showMenu) << path;
+        EXPECT_EQ(L"OF 非選択drv", d.reason) << path;
+        EXPECT_TRUE(d.asConfigured) << path;
+    }
+}
+
+TEST(OpenDecision, OnlyTheWholeWordAllMeansAllDrives) {
+    Probes p;
+    OpenSettings s = type2();
+    s.otherDrives = false;
+    s.drives = L"AL";
+    EXPECT_TRUE(decideOpen(L"a:\\x", s, p.get()).showMenu);
+    EXPECT_TRUE(decideOpen(L"L:\\x", s, p.get()).showMenu);
+    EXPECT_EQ(L"OF 非選択drv", decideOpen(L"e:\\x", s, p.get()).reason) << "two letters, not the word";
+    // The settings program keeps the word in lower case.
+    s.drives = L"all";
+    EXPECT_TRUE(decideOpen(L"e:\\x", s, p.get()).showMenu);
+}
+
+TEST(OpenDecision, UnsetOpenKeySwitchesTheKeyRuleOff) {
+    Probes p;
+    OpenSettings s = type2();
+    s.openKey = 0;
+    // Two of the four pairs have held equal to openPush, which would open normally for a real key.
+    for (bool push : {false, true}) {
+        for (bool held : {false, true}) {
+            s.openPush = push;
+            p.held = held;
+            EXPECT_TRUE(decideOpen(L"c:\\x", s, p.get()).showMenu) << push << " " << held;
+            p.asked.clear();
+            EXPECT_TRUE(decideOpen(L"\\\\server\\share", s, p.get()).showMenu) << push << " " << held;
+            EXPECT_EQ((std::vector<std::wstring>{L"tray"}), p.asked) << "there is no key to ask about";
+        }
+    }
+}
+
 TEST(OpenDecision, OpenKeyHeldMustDifferFromOpenPush) {
     Probes p;
     OpenSettings s = type2();
@@ -142,6 +213,7 @@
     p.held = true;
     // Held and openPush both true, so the folder opens normally.
     EXPECT_EQ(L"OF OpenKey", decideOpen(L"c:\\x", s, p.get()).reason);
+    EXPECT_EQ(L"key 17", p.asked.back()) << "the probe gets the configured key, 0x11";
     p.held = false;
     EXPECT_TRUE(decideOpen(L"c:\\x", s, p.get()).showMenu);
     // With openPush off the rule inverts: the menu shows only while the key is held.
